The unified diff reads the original document a second time, beside the renumbered text. If the file is cut short after it was indexed, the diff still comes out as if nothing were wrong: lines that no longer exist appear as empty lines, each with "\ No newline at end of file" after it. Such a diff does not apply and misleads its reader. When the original runs out before a line the diff needs, breaks off inside a line that is not its last, or disagrees in length with the unchanged text beside it, the diff should fail with the existing input-changed error.

The diff depends on two readings of the same document agreeing. The renumbered text arrives through `write()`, and the old lines come from the original through `take_old_line()`. The line counts and the runs of changed lines are settled before either starts. If the file shrinks in between, the old lines run out while the hunk still asks for them, and the present code has no answer for that except to invent output.

The invention happens in `take_old_line()`. It puts the sign first, then loops over whatever bytes `old_bytes()` gives. With none left the loop body never runs, so the function falls through to `no_line_break` and returns 0. A missing line therefore becomes a bare sign, a line break and the "\ No newline at end of file" text. The loop over a run's old lines ignores the returned size and `ended`, so it repeats this for each missing line of the run. The context branch turns a size of 0 into `same_bytes_left = 0` and carries on.

Take a document of eight lines in which line 5 changes, so the hunk covers lines 2 to 8, and suppose the file is cut right after line 5. For line 6 the present code writes a space and the marker, and lines 7 and 8 get the same treatment. The hunk then ends with three empty context lines, each claiming to be the end of the file. With the new code, `take_old_line()` finds no bytes for line 6 and throws `input_changed_error` before it writes even the space.

That exception is the natural one. The core already defines it for an input that gives other bytes than the indexing pass saw, which is exactly what happens here. The printing pass makes its own check, but that is probably not enough: the diff can run on another thread and read the original through a buffer of its own, so the printing pass may already be done with bytes that are cut off before the diff reaches them. `sink_on_thread` rethrows to the caller whatever the diff throws, so the error should surface through the same path as a failed write.

The second case is a cut in the middle of a line. A line without a line break is legitimate only as the last line of the document, so I need its number, and `take_old_line()` does not have it. Its callers do. I therefore move the writing of `no_line_break` out of that function and into the two places in `start_line()` that call it. Both first ask a small helper, `check_is_last()`, whether the number has reached `lines`, and only then write the marker. If line 6 of the eight is cut to half its length, the check sees 6 < 8 and throws, and no false marker follows the half line.

Keeping the marker in `take_old_line()` and checking afterwards would need less movement, but the false marker would already be written when the error is raised. Passing the line number in would mean changing the member's declaration for something the callers can do themselves. For context lines the marker still depends on `in_hunk`, because lines skipped outside the hunks are read with a sign of 0 and must write nothing.

The third case is a cut inside the last line itself, where the line number proves nothing. For an unchanged line the renumbered text can still tell. After a stretch of old lines is taken, `same_bytes_left` is the stretch's size less one, so once those bytes are passed over exactly one byte of the same line should be left: its line break, or the final byte of an unterminated last line. `write()` can require that `line_part()` returns 1 there.

Suppose lines 6 to 8 are "x", "y" and "see page 12", each with a line break, and the file now ends after "see p". The stretch measures 2 + 2 + 5 = 9 bytes, so 8 are passed over. The renumbered text holds 16 bytes there, which leaves "page 12" and its line break, 8 bytes. Today `line_part()` finds that break, the line ends normally, and the diff has shown " see p" as an unterminated last line. With the new check, 8 is not 1 and `write()` throws, although the shortened line and its marker have been passed to the output by then.

The bytes may arrive split at any point, and that last byte can be the end of one `write()` call. If it brings no line break, I set `use` to `line_use::none` while the line is still open. Any byte that follows finds `none` and throws, so the outcome does not depend on where the pieces are divided. An added line keeps its own path, because its length has no fixed relation to the old one.

The same state serves `finish()`. If the last unchanged line had no line break when it was indexed and the file has since grown, the old line is longer than the received one and its final byte never comes. `use` is then still `passed_over` while a hunk is open, and `finish()` throws. In the correct case `use` is already `none`, so the line ends quietly. After the last hunk `have_hunk` is false and the rest of the text is passed over without comparison, as it should be.

Some changes stay out of reach. If the last line belongs to a run of changed lines and is cut inside, its old and new text are expected to differ, and nothing at hand says what its length was. An edit that leaves every stretch at a plausible length also passes. Catching those would take a record of the indexed bytes, which is a much larger matter than refusing to invent lines.

Tests should build the line information from a full document and give the diff a shorter original. They should pin the missing context line, the missing line in a changed run, a line cut before the last one, and the last context line cut inside, the latter also with the text delivered one byte at a time. A last line that grew should fail in `finish()`. Beside these, an unterminated last line that has not changed must still produce its marker once, both as context and as a removed line.

@@ -27,6 +27,14 @@
 constexpr std::size_t old_capacity = std::size_t{64} * 1024;
 // What follows a last line that has no line break.
 constexpr std::string_view no_line_break = "\n\\ No newline at end of file\n";
+
+// For line `number` of the original, which came without a line break: only
+// the last of its `lines` may, unless it was cut short since it was
+// indexed.
+void check_is_last(const std::uint64_t number, const std::uint64_t lines) {
+    if (number < lines)
+        throw input_changed_error();
+}
 
 // "START,COUNT", or "START" alone for one line, as diff writes them.
 std::string range(const std::uint64_t first, const std::uint64_t last) {
@@ -191,7 +199,18 @@
             continue;
         }
         bool ended = false;
-        s += line_part(s, end, use == line_use::added, ended);
+        const std::size_t part = line_part(s, end, use == line_use::added, ended);
+        if (use != line_use::added) {
+            // Of a line that the original has too, only the last byte is
+            // left by now; where that is no line break the text ends with
+            // it, and `use` is none from there on. A text that goes on
+            // shows that the original changed since it was indexed.
+            if (use == line_use::none || part != 1)
+                throw input_changed_error();
+            if (!ended)
+                use = line_use::none;
+        }
+        s += part;
         if (ended)
             end_line();
     }
@@ -213,8 +232,13 @@
     if (next_run < run_count && line >= run_now.first) {
         if (line == run_now.first) {
             bool ended = true;
-            for (std::uint64_t old = run_now.first; old <= run_now.old_last; ++old)
+            for (std::uint64_t old = run_now.first; old <= run_now.old_last; ++old) {
                 take_old_line('-', ended);
+                if (!ended) {
+                    check_is_last(old, lines);
+                    put(no_line_break.data(), no_line_break.size());
+                }
+            }
         }
         put('+');
         use = line_use::added;
@@ -242,7 +266,13 @@
             ++taken;
         }
         line += taken - 1;
-        same_bytes_left = size != 0 ? size - 1 : 0;
+        if (!ended) {
+            check_is_last(line, lines);
+            if (in_hunk)
+                put(no_line_break.data(), no_line_break.size());
+        }
+        // No line taken is empty: each has at least one byte.
+        same_bytes_left = size - 1;
     }
 }
 
@@ -307,25 +337,33 @@
 }
 
 std::uint64_t unified_diff::take_old_line(char sign, bool& ended) {
+    std::string_view bytes = old_bytes();
+    // Every line asked for was there when the document was indexed.
+    if (bytes.empty())
+        throw input_changed_error();
     if (sign != '\0')
         put(sign);
     std::uint64_t size = 0;
     ended = false;
-    for (std::string_view bytes = old_bytes(); !bytes.empty(); bytes = old_bytes()) {
+    do {
         const std::size_t part = line_part(bytes.data(), bytes.data() + bytes.size(), sign != '\0', ended);
         consume_old(part);
         size += part;
         if (ended)
             return size;
-    }
-    if (sign != '\0')
-        put(no_line_break.data(), no_line_break.size());
+        bytes = old_bytes();
+    } while (!bytes.empty());
+    // Without a line break: the caller knows whether it may be.
     return size;
 }
 
 void unified_diff::finish() {
     if (!in_line)
         return;
+    // The last byte of the original's line has not come: that line is
+    // longer than it was when it was indexed.
+    if (have_hunk && use == line_use::passed_over)
+        throw input_changed_error();
     if (use == line_use::added)
         put(no_line_break.data(), no_line_break.size());
     end_line();
